The two calls in UserAPI that report this device each spell out the same PUT request, the same failure prefix and the same check for statuses of 400 and above. ClearAllDevices repeats that status check a third time. A later adjustment to how a report is sent or refused could easily reach one report call and miss the other. Please rework this so that the report request and the rule for refused answers are each stated once, with decoding kept apart from sending. Callers must notice no difference: requests, results, error texts and their order stay as they are.

UpdateDeviceInfo and UpdateDeviceInfoWithResult open with the same three statements. Each sends ToJson(request) to "/api/user/device" with Put, wraps a missing response with "上报设备信息失败", and turns a status of 400 or above into an error through internal::FailureFrom. ClearAllDevices has the same shape with Delete, the path "/api/user/devices" and the prefix "清除设备信息失败". Only after those steps do the methods differ: two return Ok(), and the third parses the body.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The two report methods are meant to be the same request, one ignoring the answer and one reading it. The heartbeat reporter uses the first and the setup steps use the second, so a drift between them would mean that one device is reported differently depending on which part of the program is running.

I see three separate jobs here, and each can have its own function in an unnamed namespace. Accepted takes the result of a Client call and a prefix, and applies the two checks. ReportDevice performs the PUT and passes its result to Accepted with the report prefix. DecodeReport turns an accepted response into an UpdateDeviceInfoResponse. The public methods then only choose which of these steps they need, and their signatures stay as they are.

An obvious shortcut would be to have UpdateDeviceInfo call UpdateDeviceInfoWithResult and drop the value. That would be wrong, because UpdateDeviceInfo promises not to read the body. Take a status of 200 with the body "OK", which is not JSON. Today UpdateDeviceInfo returns Ok(), while UpdateDeviceInfoWithResult returns an error beginning with "解析响应失败". With the shortcut, the first would start failing too. Sharing only the sending step keeps both outcomes, since UpdateDeviceInfo never reaches DecodeReport.

I also considered a single function that takes the method, the path and the body and covers Delete as well. The Client already has separate Put and Delete functions with different parameters, so such a function would need a branch inside just to undo the merging. Letting Accepted receive a finished Result<Response> avoids that: it does not care how the response was obtained, and ClearAllDevices can use it directly around its Delete call.

The order of the checks matters and must survive. Suppose the server answers 500 with an HTML page as the body. In the present code the status test comes before ParseObject, so the caller gets the error from FailureFrom and not a parsing error. In the new code Accepted returns that same error, ReportDevice passes it on, and UpdateDeviceInfoWithResult returns before it calls DecodeReport. The boundary stays at 400 exactly: a 399 is still accepted and a 400 is still refused.

Error prefixes need care as well, because a method now receives an error that has already been prepared. If Put fails with the message "请求失败: timeout", the caller gets "上报设备信息失败: 请求失败: timeout" both before and after. The public methods must therefore return response.error() unchanged. Wrapping it again would double the prefix, and it would also put a prefix on API errors, which carry none today. Copying the Error keeps its code, its cause and its detail, so callers that ask for those still get them.

Decoding moves as a whole. A body of null still reads as an empty object and gives success false with default Data, and I am keeping that remark beside the parsing code it explains. Both failures there, from ParseObject and from UpdateDeviceInfoResponseFromJson, keep the prefix "解析响应失败". Accepted takes its Result by value and returns it, so the body is moved on success, not copied. The description at the top of the file should name the new steps, since it explains the route that each call takes.

Since no outcome is supposed to change, the tests should fix the outcomes and not the helpers. For both report methods I would check a refused connection, a status of 400 or above with an API error body, and a successful answer. A 200 with a body that is not JSON is the most telling case, because UpdateDeviceInfo has to succeed and UpdateDeviceInfoWithResult has to fail on it. ClearAllDevices needs a success and a refusal. The endpoint tests already exercise these three methods, and whether they include the body that is not JSON still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serializes this device's report to the cloud's camelCase JSON and decodes the cloud's answer.
  * UserAPI wraps PUT /api/user/device and DELETE /api/user/devices over a shared Client. Each call
- * goes through the Client and then a status check, where 400 and above becomes the API's own error
- * through FailureFrom. The result-returning variant then decodes the body with ParseObject and
+ * goes through the Client and then the status check in Accepted, where 400 and above becomes the
+ * API's own error through FailureFrom. Both report methods send through ReportDevice, and the
+ * result-returning one then decodes the body in DecodeReport, with ParseObject and
  * UpdateDeviceInfoResponseFromJson. Transport and decoding errors are wrapped with a Chinese
  * prefix.
  */
@@ -13,6 +14,33 @@
 namespace tovik::api {
 
 using internal::ReadField;
+
+namespace {
+
+// Checks the outcome of a Client call: a missing response is an error under `prefix`, and a status
+// of 400 and above is the API's own error, without the prefix.
+Result<Response> Accepted(Result<Response> response, std::string_view prefix) {
+  if (!response) return Wrap(response.error(), prefix);
+  if (response->status >= 400) return internal::FailureFrom(*response);
+  return response;
+}
+
+// Sends this device's record. The body of the accepted answer is left unread.
+Result<Response> ReportDevice(const Client& client, const Context& ctx, const UpdateDeviceInfoRequest& request) {
+  return Accepted(client.Put(ctx, "/api/user/device", ToJson(request)), "上报设备信息失败");
+}
+
+// Decodes the answer to an accepted report.
+Result<UpdateDeviceInfoResponse> DecodeReport(const Response& response) {
+  // A JSON null body reads as an empty object, so it decodes to success false and default Data.
+  auto json = internal::ParseObject(response.body);
+  if (!json) return Wrap(json.error(), "解析响应失败");
+  auto out = UpdateDeviceInfoResponseFromJson(*json);
+  if (!out) return Wrap(out.error(), "解析响应失败");
+  return out;
+}
+
+}  // namespace
 
 OrderedJson ToJson(const UpdateDeviceInfoRequest& request) {
   return OrderedJson{
@@ -49,29 +77,21 @@
 }
 
 Result<void> UserAPI::UpdateDeviceInfo(const Context& ctx, const UpdateDeviceInfoRequest& request) const {
-  auto response = client_->Put(ctx, "/api/user/device", ToJson(request));
-  if (!response) return Wrap(response.error(), "上报设备信息失败");
-  if (response->status >= 400) return internal::FailureFrom(*response);
+  auto response = ReportDevice(*client_, ctx, request);
+  if (!response) return response.error();
   return Ok();
 }
 
 Result<UpdateDeviceInfoResponse> UserAPI::UpdateDeviceInfoWithResult(const Context& ctx,
                                                                      const UpdateDeviceInfoRequest& request) const {
-  auto response = client_->Put(ctx, "/api/user/device", ToJson(request));
-  if (!response) return Wrap(response.error(), "上报设备信息失败");
-  if (response->status >= 400) return internal::FailureFrom(*response);
-  // A JSON null body reads as an empty object, so it decodes to success false and default Data.
-  auto json = internal::ParseObject(response->body);
-  if (!json) return Wrap(json.error(), "解析响应失败");
-  auto out = UpdateDeviceInfoResponseFromJson(*json);
-  if (!out) return Wrap(out.error(), "解析响应失败");
-  return out;
+  auto response = ReportDevice(*client_, ctx, request);
+  if (!response) return response.error();
+  return DecodeReport(*response);
 }
 
 Result<void> UserAPI::ClearAllDevices(const Context& ctx) const {
-  auto response = client_->Delete(ctx, "/api/user/devices");
-  if (!response) return Wrap(response.error(), "清除设备信息失败");
-  if (response->status >= 400) return internal::FailureFrom(*response);
+  auto response = Accepted(client_->Delete(ctx, "/api/user/devices"), "清除设备信息失败");
+  if (!response) return response.error();
   return Ok();
 }
 
